The LaunchAgentsScanner tests are thin where a property list or its folder is only partly usable. The cut-off list they try ends before its dictionary begins, so it holds no label that could wrongly be taken. Binary lists with a bad trailer or reference, files without read permission, system folders that refuse to be listed, and a cancel that arrives during a listing are not covered here. Please add cases for these, and for labels and programs of the wrong type, so that a scan which trusts damaged input or loses sound records is noticed. Existing checks must stay, and the scanner must not change.

The scanner promises one record per file whatever the file says, with the file's name as label and no program when the contents are unusable. The present checks confirm this mostly for input that is entirely bad. What interests me is input that is half good, because that is where a reader can pick up a value it should have refused, or refuse a value it should have kept.

The clearest weakness is the cut-off list, `labelled("cut off").substr(0, 60)`. The fixture's `list` writes an XML declaration of 38 characters, a newline and then `<plist version="1.0">`, which is 21 more, so the first 60 characters stop exactly before `<dict>`. The text "cut off" never reaches the file. A reader that hands out whatever pairs it has gathered when the input ends would pass this case without trouble.

So I build a list that states the label com.example.cut and the program /bin/first, and first check that the whole of it is read that way. Then I cut it twice: once before `<key>ProgramArguments`, where the label is already complete, and once before `</dict>`, where both values are complete. In both cases the expected label is "sync-agent" and the expected program is `std::nullopt`. The old cut at 60 characters stays, since it is still a valid case.

I place the cuts with `find` rather than with further numbers. A bare 60 is how the weak case came about: nothing in the line says where it falls. Searching for the tag states the intention, and it keeps working if the header of the helper ever changes its length. I leave cuts behind `</dict>` alone, because whether a missing `</plist>` matters is a question about the reader's strictness that I do not want to settle in this test.

Two more roots belong in the same loop: a `plist` element whose content is a string, and one with no content at all. Neither contains a dictionary, so neither can supply a label or a program. They sit naturally beside the existing root that is an array.

For programs, the present list of contents that give none has an array with an integer after a good string. I add the opposite order, with the integer first, because a reader that skips to the first string would return /bin/p there. I also add arguments that are a dictionary, and a `Program` that is an integer next to an empty array, where both sources fail at once. The other direction matters too: with the mixed array in front of `<key>Program</key><string>/bin/p</string>`, the result has to be "/bin/p", since the stated program does not depend on the arguments.

For labels, only an integer is tried today. A boolean, an array holding a string, and a dictionary that itself contains a `Label` are the shapes from which a careless reader could extract text. A key spelled `label`, and a `Label` inside `KeepAlive`, test that only the exact key of the outermost dictionary counts. I append `oneArgument` to each of them, so one scan shows both that the label is "file-name" and that the program is still "/bin/first". The reverse check has a good label beside a boolean `Program`: the label stays com.example.agent and the program is absent.

The binary format needs the same distinction. In the present case `numbered`, object 3 is `binaryInteger(7, 0)` and is used as a key, and both the label and the program are lost. I put the same integer in the place of the label's value. Then the label falls back to "file-name" while the program is still "/bin/b". Without that pair, a reader that rejects a list for any unexpected integer would look correct.

Damaged binary lists get a test of their own. `BinaryListShape` already allows a wrong top object or table offset, so I use it instead of patching bytes by hand. The sound list has three objects, numbered 0 to 2, so a `top` of 3 names none of them, and a `tableOffset` of 1 << 40 lies far outside so small a file. Dropping the last byte shifts every field of the trailer. I add a value that refers to a missing object, a label that refers to its own dictionary, and a root that is an array. I considered an exaggerated `objectCount` as well, but its result depends on how eagerly the reader checks the table, so I leave it out.

The folder test refuses only the user's folder at present, through a hook that compares against `agentsFolder()`. With files a, b and c in the three folders, that gives b and c. I let the hook compare with a variable, so that the same test goes on to refuse the shared folder, which leaves a and c, and then the daemon folder, which leaves a and b. An early return on the first failed system folder would pass the present check if the user's folder were treated separately, but it cannot pass all three.

The hook simulates a refusal, so I also want one real failure to list. A regular file at the place of the user's folder does this on any file system and for any user. Its contents are a valid list with a label, which makes the point sharper: it must not be listed itself, and the daemon c must still be found. Before anything is written I also check that a machine without these folders gives an empty result.

Cancellation is only tried with a token that is cancelled before the scan starts, so a check at the very beginning of `scan` would satisfy it. Because the scanner passes over folders that cannot be listed, there is a risk that a cancellation thrown during a listing is passed over as well. The forwarding file manager lets me cancel from `beforeListing`, on the scanning thread, without timing or a second thread. The header promises `CancellationError` when cancelled, so that is what I expect.

Among the entries that are no regular files, I add a link to the pipe and a link to the agents folder itself. The first would block if only the entry itself were examined and not its target. The second would invite a recursive search. Both are listed by name, and I now check that none of these records has a program, which the comparison of labels alone does not show.

A file without read permission is the last ordinary failure. The catch is that an administrator can read such a file anyway, so the expectation would be false there. I therefore try `readFile` first, which returns an empty text when the file cannot be read, and skip the test if it returns something. This is more direct than asking for the user's number, because it tests the very condition that the case depends on. Everything here is test code built on helpers that already exist, so the scanner's behaviour and the headers stay as they are.

@@ -72,11 +72,19 @@
     EXPECT_EQ(parsed(list(oneArgument)).program, "/bin/first");
     EXPECT_EQ(parsed(list("<key>Program</key><integer>1</integer>" + oneArgument)).program, "/bin/first");
     EXPECT_EQ(parsed(list("<key>Program</key><string></string>" + oneArgument)).program, "");
+    // Unusable arguments do no harm to a Program string, not even when they come first.
+    const std::string mixed = "<key>ProgramArguments</key><array><integer>1</integer><string>/bin/q</string></array>";
+    EXPECT_EQ(parsed(list(mixed + "<key>Program</key><string>/bin/p</string>")).program, "/bin/p");
     // None of these gives a program: no keys, an empty array, an array with a non-string anywhere
-    // in it even after a good first entry, arguments that are not an array, and a boolean Program.
+    // in it, be it before or after a good entry, arguments that are not an array, a boolean
+    // Program, and a Program that is not a string beside an empty array.
     for (const char* none : { "", "<key>ProgramArguments</key><array/>",
              "<key>ProgramArguments</key><array><string>/bin/p</string><integer>1</integer></array>",
-             "<key>ProgramArguments</key><string>/bin/p</string>", "<key>Program</key><true/>" })
+             "<key>ProgramArguments</key><array><integer>1</integer><string>/bin/p</string></array>",
+             "<key>ProgramArguments</key><string>/bin/p</string>",
+             "<key>ProgramArguments</key><dict><key>0</key><string>/bin/p</string></dict>",
+             "<key>Program</key><true/>",
+             "<key>Program</key><integer>1</integer><key>ProgramArguments</key><array/>" })
         EXPECT_EQ(parsed(list(none)).program, std::nullopt) << none;
 }
 
@@ -85,6 +93,21 @@
     EXPECT_EQ(parsed(labelled("com.example.agent")).label, "com.example.agent");
     // A Label that is not a string falls back to the file name.
     EXPECT_EQ(parsed(list("<key>Label</key><integer>5</integer>")).label, "file-name");
+    // So do containers with a text inside, a key in another case, and a Label that belongs to an
+    // inner dictionary. The program of the same list is still read.
+    for (const char* none : { "<key>Label</key><true/>",
+             "<key>Label</key><array><string>com.example.inner</string></array>",
+             "<key>Label</key><dict><key>Label</key><string>com.example.inner</string></dict>",
+             "<key>label</key><string>com.example.lower</string>",
+             "<key>KeepAlive</key><dict><key>Label</key><string>com.example.inner</string></dict>" }) {
+        const auto found = parsed(list(none + oneArgument));
+        EXPECT_EQ(found.label, "file-name") << none;
+        EXPECT_EQ(found.program, "/bin/first") << none;
+    }
+    // The other way round, an unusable program leaves the label as it is stated.
+    const auto labelOnly = parsed(list("<key>Label</key><string>com.example.agent</string><key>Program</key><true/>"));
+    EXPECT_EQ(labelOnly.label, "com.example.agent");
+    EXPECT_EQ(labelOnly.program, std::nullopt);
     EXPECT_EQ(parsed(list(oneArgument)).label, "file-name");
     // Only the last ".plist" is cut from the name, so two.dots.plist gives "two.dots"; the empty
     // file shows that no contents are needed for this.
@@ -96,10 +119,19 @@
 {
     const std::string array
         = "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>Label</string></array></plist>";
-    // Plain text, an empty file, a bare binary header, a list whose root is an array and a cut-off
-    // list each give the file's name as label and no program.
+    const std::string text = "<?xml version=\"1.0\"?><plist version=\"1.0\"><string>Label</string></plist>";
+    const std::string rootless = "<?xml version=\"1.0\"?><plist version=\"1.0\"></plist>";
+    // As a whole this list is sound, so whatever its cut-off forms lack is due to the cut.
+    const std::string whole = list("<key>Label</key><string>com.example.cut</string>" + oneArgument);
+    EXPECT_EQ(parsed(whole).label, "com.example.cut");
+    EXPECT_EQ(parsed(whole).program, "/bin/first");
+    // Plain text, an empty file, a bare binary header, a list whose root is an array or a string,
+    // one without a root, and cut-off lists each give the file's name as label and no program. The
+    // lists are cut before the dictionary, behind the complete label, and behind the complete
+    // arguments.
     for (const auto& contents : { std::string("not a property list"), std::string(), std::string("bplist00"), array,
-             labelled("cut off").substr(0, 60) }) {
+             text, rootless, labelled("cut off").substr(0, 60),
+             whole.substr(0, whole.find("<key>ProgramArguments")), whole.substr(0, whole.find("</dict>")) }) {
         writeFile(agent("sync-agent.plist"), contents);
         const auto found = agentAt(agent("sync-agent.plist"));
         EXPECT_EQ(found.label, "sync-agent") << contents;
@@ -123,6 +155,36 @@
         text("com.example.b"), binaryInteger(7, 0), text("x") }));
     EXPECT_EQ(numbered.label, "file-name");
     EXPECT_EQ(numbered.program, std::nullopt);
+    // As the value of Label the same integer costs only the label.
+    const auto valued = parsed(binaryList({ binaryDictionary({ 1, 3 }, { 2, 4 }), text("Label"), binaryInteger(7, 0),
+        text("ProgramArguments"), binaryArray({ 5 }), text("/bin/b") }));
+    EXPECT_EQ(valued.label, "file-name");
+    EXPECT_EQ(valued.program, "/bin/b");
+}
+
+TEST_F(LaunchAgentsScannerTest, DamagedBinaryListIsListedByItsName)
+{
+    const auto key = binaryAscii("Label");
+    const auto value = binaryAscii("com.example.b");
+    const std::vector<std::string> objects{ binaryDictionary({ 1 }, { 2 }), key, value };
+    const auto sound = binaryList(objects);
+    EXPECT_EQ(parsed(sound).label, "com.example.b");
+    // The three objects are numbered 0 to 2, so a top of 3 is none of them, and the table of
+    // offsets cannot lie 1 << 40 bytes into so small a file.
+    BinaryListShape missingTop;
+    missingTop.top = 3;
+    BinaryListShape farTable;
+    farTable.tableOffset = std::uint64_t{ 1 } << 40;
+    // After these come a list without its last byte, a Label whose value is missing, a Label whose
+    // value is the dictionary itself, and a root that is an array.
+    const std::vector<std::string> damaged{ binaryList(objects, missingTop), binaryList(objects, farTable),
+        sound.substr(0, sound.size() - 1), binaryList({ binaryDictionary({ 1 }, { 3 }), key, value }),
+        binaryList({ binaryDictionary({ 1 }, { 0 }), key, value }), binaryList({ binaryArray({ 1, 2 }), key, value }) };
+    for (std::size_t position = 0; position < damaged.size(); ++position) {
+        const auto found = parsed(damaged[position]);
+        EXPECT_EQ(found.label, "file-name") << position;
+        EXPECT_EQ(found.program, std::nullopt) << position;
+    }
 }
 
 TEST_F(LaunchAgentsScannerTest, OnlyVisibleFilesOfExactlyThisExtensionAreListed)
@@ -145,14 +207,30 @@
     EXPECT_EQ(labels(), (Labels{ "a", "b" }));
     writeFile(daemon("c.plist"), labelled("c"));
     const auto files = std::make_shared<ForwardingFileManager>(host().files);
-    // The wrapped manager refuses to list only the user's folder, and the scan still returns the
-    // shared and daemon records.
-    files->beforeListing = [this](const std::filesystem::path& listed) {
-        if (listed == agentsFolder())
+    // The wrapped manager refuses to list one folder at a time, and the scan still returns the
+    // records of the other two.
+    std::filesystem::path refused = agentsFolder();
+    files->beforeListing = [&refused](const std::filesystem::path& listed) {
+        if (listed == refused)
             throw FileError(listed, std::make_error_code(std::errc::permission_denied));
     };
     host().files = files;
     EXPECT_EQ(labels(), (Labels{ "b", "c" }));
+    refused = shared("b.plist").parent_path();
+    EXPECT_EQ(labels(), (Labels{ "a", "c" }));
+    refused = daemon("c.plist").parent_path();
+    EXPECT_EQ(labels(), (Labels{ "a", "b" }));
+}
+
+TEST_F(LaunchAgentsScannerTest, FileInPlaceOfAFolderLeavesTheOthers)
+{
+    // None of the three folders is there yet.
+    EXPECT_EQ(labels(), Labels());
+    // A file where the user's folder should be cannot be listed, and is no item itself although it
+    // is a sound list.
+    writeFile(agentsFolder(), labelled("com.example.stray"));
+    writeFile(daemon("c.plist"), labelled("c"));
+    EXPECT_EQ(labels(), Labels{ "c" });
 }
 
 TEST_F(LaunchAgentsScannerTest, EqualLabelsKeepTheOrderOfTheFolders)
@@ -218,6 +296,18 @@
     EXPECT_THROW(LaunchAgentsScanner().scan(host(), cancellation), CancellationError);
 }
 
+TEST_F(LaunchAgentsScannerTest, ScanThatIsCancelledDuringAListingSaysSo)
+{
+    writeFile(agent("a.plist"), labelled("a"));
+    const Cancellation cancellation;
+    const auto files = std::make_shared<ForwardingFileManager>(host().files);
+    // The scan has begun when the token is cancelled, and must not take this for a folder that
+    // cannot be listed.
+    files->beforeListing = [&cancellation](const std::filesystem::path&) { cancellation.cancel(); };
+    host().files = files;
+    EXPECT_THROW(LaunchAgentsScanner().scan(host(), cancellation), CancellationError);
+}
+
 TEST_F(LaunchAgentsScannerTest, WhatIsNoRegularFileIsListedWithoutBeingWaitedFor)
 {
     std::filesystem::create_directories(agentsFolder());
@@ -227,7 +317,26 @@
     std::filesystem::create_symlink("/dev/zero", agent("zeros.plist"));
     std::filesystem::create_symlink("loop.plist", agent("loop.plist"));
     std::filesystem::create_symlink("/nowhere", agent("broken.plist"));
-    EXPECT_EQ(labels(), (Labels{ "broken", "loop", "pipe", "zeros" }));
+    // A link to the pipe would block just as well, and one to the folder itself is not entered.
+    std::filesystem::create_symlink("pipe.plist", agent("piped.plist"));
+    std::filesystem::create_directory_symlink(agentsFolder(), agent("self.plist"));
+    EXPECT_EQ(labels(), (Labels{ "broken", "loop", "pipe", "piped", "self", "zeros" }));
+    for (const auto& found : scanAgents())
+        EXPECT_EQ(found.program, std::nullopt) << found.url;
+}
+
+TEST_F(LaunchAgentsScannerTest, FileThatMayNotBeReadIsListedByItsName)
+{
+    const auto locked = agent("locked.plist");
+    writeFile(locked, list("<key>Label</key><string>com.example.locked</string>" + oneArgument));
+    writeFile(agent("open.plist"), labelled("com.example.open"));
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    // Skipped for an administrator, whom missing permissions do not stop.
+    if (!readFile(locked).empty())
+        GTEST_SKIP() << "this user reads files without having the permission";
+    EXPECT_EQ(agentAt(locked).label, "locked");
+    EXPECT_EQ(agentAt(locked).program, std::nullopt);
+    EXPECT_EQ(labels(), (Labels{ "com.example.open", "locked" }));
 }
 
 TEST_F(LaunchAgentsScannerTest, HugeListIsListedByItsNameAndTheOthersAreRead)
